The directional merge holds every finished block of a wave in a buffer of its own and then copies the blocks cell by cell into the canvas on one thread. That costs extra memory for each block in the wave, and the serial copy limits what a wave of several blocks can gain. The blocks of a wave should put their results in the canvas themselves, without a per-block result buffer or a copy step afterwards, for the f16, f32, i16 and f64 canvases. Canvas values, missing cells, i16 validity bits and returned errors must stay as they are, whatever the wave or block size.

Today each typed pass calls `area_merge_pass`, which allocates a vector of `block.rows * block.cols` narrowed cells, fills it with the narrowed NaN, lets `tiling::merge_tile_stream_pass` write into it and returns it. The wave loop collects these vectors in `results`, and a triple loop over `w`, `j` and `l` then moves every cell to its final index in the canvas. Each cell is therefore stored twice after it is computed, and the second store always happens on the calling thread.

The cost is easy to estimate. A compact block side of 928 gives 861,184 cells, so one f64 block result takes about 6.9 MB and a wave of two holds about 13.8 MB beside a canvas that already has room for the same cells. An i16 block is not cheap either, because `I16Cell` pairs a two-byte value with a flag and so probably takes four bytes per cell. The stream pass needs window arrays as well, so this is not the whole peak, but it is the part that serves no purpose.

Only one thing really forces the serial copy, and the comment above it names it: neighbouring blocks can share a byte of the i16 validity bitmap. Plain stores of f16, f32, f64 or i16 values have no such problem. Blocks cover disjoint cells, and writing distinct elements of a vector from several threads is not a data race. So three of the four canvas types pay for a restriction that belongs to the bitmap of the fourth.

I let the pass write to the canvas directly. `area_merge_pass` takes the canvas width and a `store` callable instead of a `narrow` one, and gives `store` the canvas index `(block.row0 + k) * width + block.col0 + l` together with the double. This is the same formula the copy loop uses for `dst`, only evaluated inside the pass. For a block with `row0` 3 and `col0` 5 on a canvas 10 cells wide, block cell (1, 2) goes to index 47 in both versions. Today it first sits in the block's vector.

The initial NaN fill of the block buffer goes away with the buffer. Its job is to keep a cell missing if the stream pass never writes it, and the canvas does that job already, since it is created fully missing before any pass runs. The stream pass also promises to write each block cell once, with NaN where there is no value. The float variants therefore keep storing their own NaN for a non-finite result, exactly as their narrowing lambdas do now.

The four passes become overloads of one name, `area_merge_block`, chosen by the canvas type. Once they take the canvas as a parameter, the suffixes carry no extra information, and the `if constexpr` chain inside `std::visit` that maps each alternative to a suffix can go. The i16 overload also needs no separate divisor argument, because the canvas is built with the shared divisor and carries it in `canvas.divisor`. Reading the tiles and scaling the result both use that field.

The bitmap needs real care. Take a canvas 10 cells wide with one block over columns 0 to 4 and another over columns 5 to 9. Byte 0 covers row 0, columns 0 to 7, so both blocks own bits in it. Byte 1 is shared too: it holds columns 8 and 9 of row 0 from the second block, then columns 0 to 4 of row 1 from the first and column 5 of row 1 from the second. A plain read-modify-write from two threads could lose one block's bits, so sharing is possible at both ends of a block's row.

I considered keeping a small per-block bitmap and merging those on one thread, which would avoid atomics. It would still be a per-block result and a serial step, only smaller, and it would need the same index arithmetic twice. Rounding block borders to multiples of eight is no answer either: it would change how the canvas is cut, and it would not help when the canvas width itself is not a multiple of eight. An atomic OR on the byte is the direct solution, and `std::atomic_ref` allows it without changing the type of the `valid` vector.

One atomic operation per cell would be wasteful when a run of valid cells usually falls in the same byte. The helper `ValidBits` therefore gathers bits for the current byte and applies them with a single `fetch_or` when the index moves to another byte, and once more in its destructor. Its result does not depend on the order of the cells: a different order only means more flushes. Relaxed ordering is enough, because during the wave nothing reads the bitmap except these OR operations, and `parallel_for` returns only after the work is finished.

In the example above, suppose every cell of row 0 is valid except column 6. Today the copy loop sets bits 0 to 5 and bit 7 of byte 0 one after another, which gives 0xBF. With the new lines the first block ORs in 0x1F and the second ORs in 0xA0, in either order, and the byte is again 0xBF. The missing cell at index 6 is skipped, so it keeps the clear bit and the value 0 of the initial fill, a 0 that the copy loop writes explicitly today.

Waves stay, because each running pass still has working windows of its own and `wave` is what bounds how many exist at once. Only the reason in the comment changes, since there are no block results left to cap. The single-block path also stays: when `k` is 1 the pass runs directly on the calling thread, and a wave of zero still counts as 1.

Failures behave as before. A pass can still throw `std::bad_alloc` from its working arrays, and it reaches the same handlers. The difference is that the canvas may already hold part of the failing wave's cells at that point, but that canvas is a local of the function and is dropped when the error is returned, so no caller can receive it. The destructor of `ValidBits` may flush during unwinding, which is harmless because the canvas outlives every pass.

Tests should pin down that results do not depend on how blocks are scheduled. The most useful case is an i16 run with a canvas width that is not a multiple of eight, a block side such as 7 and some missing cells, merged once with a wave of 1 and once with a larger wave; values and bitmap bytes should match exactly. The same comparison for f16, f32 and f64 covers their plain stores but not the index arithmetic, since a wrong offset would misplace the same cells in both runs. A thread sanitizer run of the i16 case would be worth having too.

The existing expectations for values should hold unchanged, because the narrowing expressions themselves are the same and only the destination of their result differs. The one build requirement I add is the `<atomic>` header with `std::atomic_ref`, which is part of C++20. The file already relies on `std::bit_cast` and `std::span` from that standard, but whether every standard library the program builds with provides `std::atomic_ref` still has to be checked.

@@ -5,12 +5,13 @@
  * f64. The canvas is cut into merge blocks that are computed in waves. Each block's typed pass
  * reads the tiles as doubles, merges them through tiling::merge_tile_stream_pass with a
  * reliability weight field and, for a blend, an FFT convolution plan, then narrows the result back
- * to the canvas type. Finished blocks are copied into the canvas on one thread. Allocation
- * failures are returned as TileGridError::allocation_failed.
+ * to the canvas type and stores it in the block's own cells of the canvas, side by side with the
+ * other blocks of the wave. Allocation failures are returned as TileGridError::allocation_failed.
  */
 #include "area_grid/area_grid_blend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,52 +42,89 @@
   return half_float_hardware() ? f16_to_f32(bits) : f16_to_f32_soft(bits);
 }
 
-// Shared by the four passes: the block's cells, read through `value` and narrowed by `narrow`.
-template <class Cell, class Value, class Narrow>
-std::vector<Cell> area_merge_pass(const MergeBlock& block, const StreamContext& ctx,
-                                  std::span<const std::size_t> order,
-                                  std::span<const HeldTile> held, Value&& value, Narrow&& narrow) {
-  // Cells start as the narrowed NaN, so a cell the stream pass never writes stays missing. The
-  // block is stored row-major, at k * block.cols + l.
-  std::vector<Cell> out(block.rows * block.cols, narrow(kNaN));
+// Sets bits of a validity bitmap that passes running side by side share. Neighbouring blocks can
+// own bits of the same byte, so a byte is only ever changed by an atomic OR. The bits of one byte
+// are gathered first, which makes that one OR for a run of up to eight cells. Cells may come in
+// any order; the last bits are written by the destructor.
+class ValidBits {
+ public:
+  explicit ValidBits(std::span<std::uint8_t> bitmap) : bitmap_(bitmap) {}
+  ~ValidBits() { flush(); }
+  ValidBits(const ValidBits&) = delete;
+  ValidBits& operator=(const ValidBits&) = delete;
+
+  void set(std::size_t i) {
+    if (i / 8 != byte_) {
+      flush();
+      byte_ = i / 8;
+    }
+    pending_ |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+
+ private:
+  void flush() {
+    if (pending_ == 0) return;
+    // Relaxed is enough: the bitmap is read only after every pass has ended.
+    std::atomic_ref<std::uint8_t>(bitmap_[byte_]).fetch_or(pending_, std::memory_order_relaxed);
+    pending_ = 0;
+  }
+
+  std::span<std::uint8_t> bitmap_;
+  std::size_t byte_ = 0;
+  std::uint8_t pending_ = 0;
+};
+
+// Shared by the four passes: the block's cells, read through `value` and handed to `store` with
+// their index in the canvas, which is `width` cells wide. Blocks never share a cell, so passes
+// over different blocks may store into one canvas at the same time.
+template <class Value, class Store>
+void area_merge_pass(const MergeBlock& block, const StreamContext& ctx,
+                     std::span<const std::size_t> order, std::span<const HeldTile> held,
+                     std::size_t width, Value&& value, Store&& store) {
   tiling::merge_tile_stream_pass(
       block, ctx, order, [&](std::size_t t) { return std::pair{held[t].row, held[t].col}; },
-      value, [&](std::size_t k, std::size_t l, double v) { out[k * block.cols + l] = narrow(v); });
-  return out;
-}
-
-std::vector<std::uint16_t> area_merge_pass_f16(const MergeBlock& block, const StreamContext& ctx,
-                                               std::span<const std::size_t> order,
-                                               std::span<const HeldTile> held) {
-  return area_merge_pass<std::uint16_t>(
-      block, ctx, order, held,
+      value, [&](std::size_t k, std::size_t l, double v) {
+        store((block.row0 + k) * width + block.col0 + l, v);
+      });
+}
+
+void area_merge_block(F16Values& canvas, const MergeBlock& block, const StreamContext& ctx,
+                      std::span<const std::size_t> order, std::span<const HeldTile> held,
+                      std::size_t width) {
+  area_merge_pass(
+      block, ctx, order, held, width,
       [&](std::size_t t, std::size_t i) {
         // canvas_variant selects this pass only when every held tile is F16Values, so std::get
         // always finds that alternative.
         return static_cast<double>(widen_half(std::get<F16Values>(held[t].tile).values[i]));
       },
-      [](double v) { return std::isfinite(v) ? f32_to_f16(static_cast<float>(v)) : kHalfNaN; });
-}
-
-std::vector<float> area_merge_pass_f32(const MergeBlock& block, const StreamContext& ctx,
-                                       std::span<const std::size_t> order,
-                                       std::span<const HeldTile> held) {
-  return area_merge_pass<float>(
-      block, ctx, order, held,
+      [&](std::size_t dst, double v) {
+        canvas.values[dst] = std::isfinite(v) ? f32_to_f16(static_cast<float>(v)) : kHalfNaN;
+      });
+}
+
+void area_merge_block(F32Values& canvas, const MergeBlock& block, const StreamContext& ctx,
+                      std::span<const std::size_t> order, std::span<const HeldTile> held,
+                      std::size_t width) {
+  area_merge_pass(
+      block, ctx, order, held, width,
       [&](std::size_t t, std::size_t i) {
         return static_cast<double>(std::get<F32Values>(held[t].tile).values[i]);
       },
-      [](double v) {
-        return std::isfinite(v) ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
+      [&](std::size_t dst, double v) {
+        canvas.values[dst] =
+            std::isfinite(v) ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
       });
 }
 
-std::vector<I16Cell> area_merge_pass_i16(const MergeBlock& block, const StreamContext& ctx,
-                                         std::span<const std::size_t> order,
-                                         std::span<const HeldTile> held, std::uint32_t divisor) {
-  const double d = static_cast<double>(divisor);
-  return area_merge_pass<I16Cell>(
-      block, ctx, order, held,
+void area_merge_block(I16Values& canvas, const MergeBlock& block, const StreamContext& ctx,
+                      std::span<const std::size_t> order, std::span<const HeldTile> held,
+                      std::size_t width) {
+  // The canvas carries the divisor that all held tiles share.
+  const double d = static_cast<double>(canvas.divisor);
+  ValidBits bits(canvas.valid);
+  area_merge_pass(
+      block, ctx, order, held, width,
       [&](std::size_t t, std::size_t i) {
         const I16Values& tile = std::get<I16Values>(held[t].tile);
         // A clear bit in the validity bitmap (bit i % 8 of byte i / 8) marks a missing cell, which
@@ -96,17 +134,23 @@
         // as 12.34.
         return static_cast<double>(tile.values[i]) / d;
       },
-      [&](double v) { return narrow_i16(v, divisor); });
-}
-
-std::vector<double> area_merge_pass_f64(const MergeBlock& block, const StreamContext& ctx,
-                                        std::span<const std::size_t> order,
-                                        std::span<const HeldTile> held) {
+      [&](std::size_t dst, double v) {
+        const I16Cell cell = narrow_i16(v, canvas.divisor);
+        // An invalid cell keeps the 0 and the clear bit of the canvas's initial fill.
+        if (!cell.valid) return;
+        canvas.values[dst] = cell.value;
+        bits.set(dst);
+      });
+}
+
+void area_merge_block(F64Values& canvas, const MergeBlock& block, const StreamContext& ctx,
+                      std::span<const std::size_t> order, std::span<const HeldTile> held,
+                      std::size_t width) {
   // The f64 canvas accepts any mix of tile types and reads each one through area_tile_value_at.
-  return area_merge_pass<double>(
-      block, ctx, order, held,
+  area_merge_pass(
+      block, ctx, order, held, width,
       [&](std::size_t t, std::size_t i) { return area_tile_value_at(held[t].tile, i); },
-      [](double v) { return std::isfinite(v) ? v : kNaN; });
+      [&](std::size_t dst, double v) { canvas.values[dst] = std::isfinite(v) ? v : kNaN; });
 }
 
 // The variant index (0 f16, 1 f32, 2 i16, 3 f64) and, for i16, the shared divisor.
@@ -238,51 +282,24 @@
                             ExecutionPolicy::Parallel};
 
     const std::uint64_t width = canvas.cols;
-    // The number of blocks computed at once, which also caps how many block results are held. A
-    // zero wave is treated as 1, so the passes then run one by one on this thread.
+    // The number of blocks computed at once, which caps how many passes hold their working windows
+    // at the same time. A zero wave is treated as 1, so the passes then run one by one on this
+    // thread.
     const std::size_t wave = static_cast<std::size_t>(std::max<std::uint64_t>(run.wave, 1));
     std::visit(
         [&](auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          const auto pass = [&](const MergeBlock& mb) {
-            if constexpr (std::is_same_v<C, F16Values>) return area_merge_pass_f16(mb, ctx, order, held);
-            else if constexpr (std::is_same_v<C, F32Values>) return area_merge_pass_f32(mb, ctx, order, held);
-            else if constexpr (std::is_same_v<C, I16Values>) return area_merge_pass_i16(mb, ctx, order, held, divisor);
-            else return area_merge_pass_f64(mb, ctx, order, held);
-          };
-          using Cells = decltype(pass(blocks.front()));
-          std::vector<Cells> results;
           for (std::size_t first = 0; first < blocks.size(); first += wave) {
             const std::size_t k = std::min(wave, blocks.size() - first);
-            results.assign(k, Cells{});
+            // The canvas type picks the pass, which stores its block's cells in the canvas.
+            const auto pass = [&](std::size_t w) {
+              area_merge_block(c, blocks[first + w], ctx, order, held, width);
+            };
             // A single block runs directly and skips the parallel dispatch.
             if (k == 1) {
-              results[0] = pass(blocks[first]);
+              pass(0);
             } else {
-              parallel_for(ExecutionPolicy::Parallel, k,
-                           [&](std::size_t w) { results[w] = pass(blocks[first + w]); });
+              parallel_for(ExecutionPolicy::Parallel, k, pass);
             }
-            // The copy-out runs on one thread: a block's cell (j, l) goes to canvas row row0 + j,
-            // column col0 + l. The i16 validity bits are set only here because neighbouring blocks
-            // can share a bitmap byte, and setting them from parallel passes would race.
-            for (std::size_t w = 0; w < k; ++w) {
-              const MergeBlock& mb = blocks[first + w];
-              for (std::size_t j = 0; j < mb.rows; ++j) {
-                for (std::size_t l = 0; l < mb.cols; ++l) {
-                  const std::size_t dst = (mb.row0 + j) * width + mb.col0 + l;
-                  const auto& cell = results[w][j * mb.cols + l];
-                  if constexpr (std::is_same_v<C, I16Values>) {
-                    // Invalid cells store 0 and leave their bit clear, matching the initial fill.
-                    c.values[dst] = cell.valid ? cell.value : std::int16_t{0};
-                    if (cell.valid) c.valid[dst / 8] |= static_cast<std::uint8_t>(1u << (dst % 8));
-                  } else {
-                    c.values[dst] = cell;
-                  }
-                }
-              }
-            }
-            // Releases the wave's block buffers before the next wave starts.
-            results.clear();
           }
         },
         out);
